The messages about site settings say too little to act on. A warning about a malformed file, an unknown key or a wrong type gives no position in the file, and the wrong-type warning does not say which type is expected or found. A table in the file is reported as an unknown key, with no hint that its contents are not read. A path that cannot be examined gives the defaults silently. The exception for asking a setting for another type omits both types. Please make these messages specific, without adding setting values to them. Loaded results and exception types stay unchanged.

The loader deals with a bad file by warning and falling back to the defaults, which is the right policy, but the warnings leave the person editing the file to search. The parse failure passes on only `e.description()`, which is the parser's sentence without a location, although the `toml::parse_error` also carries a source position. The unknown-key warning has the path and the key but no line. The wrong-type warning says that the type is wrong and stops there, although both the declared type in `d->type` and the type of the node are at hand.

One case gives no message at all. `std::filesystem::exists(path, ec)` returns false both for a file that is absent and for one whose status cannot be obtained, for example because a parent folder denies access. The present code returns the defaults in both cases and never looks at `ec`. An absent file is normal and must stay silent, since an installation does not need one. A failed examination is different: the file may well be there with settings that are being ignored. The standard library clears `ec` when the file is simply not found, so testing `ec` inside the false branch separates the two cases.

I keep the existing warning sentences word for word and put the new facts after them. Existing checks probably look for fragments such as the unknown-key sentence, and people may search their logs for them too. Rewriting the sentences around the position would read slightly better, but it would break such matches for little gain. A small helper turns a `toml::source_position` into a closing sentence, and it returns an empty string when the position is not valid. That matters for the parse failure, because a file that cannot be opened probably has no line to point at, and "line 0" would mislead.

For the types I use the words of TOML rather than the enumerator names, because the reader of a warning is editing TOML: a `Type::text` setting expects a string. A `Type::real` setting is described as a number, not a floating-point number, because loading also accepts a whole number there. The type found in the file needs its own mapping, since it can be a table, an array or a date, none of which a setting can be declared as. Printing the offending value would be more direct still, but the worksheet password is one of these settings and the warnings are meant to name keys, not values. The type and the position are enough to find the mistake.

Take a file whose third line is `pam_service = 42`, starting in the first column. Today the warning ends with "key pam_service has the wrong type, using its default." With the change the same sentence is followed by "Expected string, found integer. See line 3, column 1." The setting keeps its default in both cases, because only the message differs.

Tables deserve their own hint. If someone groups settings under a `[printing]` header, the loop sees one key, `printing`, and today reports only that this unknown key is ignored. The settings below the header are lost with it, and the message does not say so. When `node.is_table()` holds, the warning now adds that settings inside a table are not read. I word it as a table rather than a section because dotted keys and inline tables also arrive as table nodes.

The check in `typed` serves the getters and setters alike, and its message has the same gap. Asking `get_int` for `pam_service` today throws a `std::logic_error` that says only that the setting has another type. The new text adds that it is declared as string and was asked for as integer. The exception type stays `std::logic_error`, which the tests already rely on, and the condition is untouched.

Tests should pin the position and both types for a wrong-typed key, the table hint for a `[section]`, and its absence for an unknown key with a plain value. They should also check that a missing file still produces no line, and that a wrong-typed password produces a warning without the value in it. The failed examination is harder to test portably, because a process with enough privileges can look into a folder whose permissions are removed. A path with an overlong component is probably the more dependable trigger.

@@ -49,6 +49,35 @@
      "the maker's support e-mail address, named in the acquisition program's messages"},
 };
 
+// Type names for messages, in TOML's words. A real setting also takes a whole number.
+std::string_view declared_type_name(Type type) {
+    switch (type) {
+        case Type::text: return "string";
+        case Type::integer: return "integer";
+        case Type::real: return "number";
+        case Type::boolean: return "boolean";
+    }
+    return "unknown type";
+}
+
+std::string_view found_type_name(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::string: return "string";
+        case toml::node_type::integer: return "integer";
+        case toml::node_type::floating_point: return "floating-point number";
+        case toml::node_type::boolean: return "boolean";
+        case toml::node_type::array: return "array";
+        case toml::node_type::table: return "table";
+        default: return "date or time";
+    }
+}
+
+// A closing sentence for a warning; empty when the parser gives no position.
+std::string position_note(const toml::source_position& pos) {
+    if (!pos) return {};
+    return fmt::format(" See line {}, column {}.", pos.line, pos.column);
+}
+
 // Null for a key that is not declared; otherwise a pointer into the constant table, which outlives
 // every caller's use of it during loading.
 SiteSettings::Declared const* declared_entry(std::string_view key) {
@@ -101,16 +130,22 @@
     SiteSettings s;
     const std::string path = path_in.empty() ? default_path() : path_in;
     std::error_code ec;
-    // With the error code, a path that cannot be examined counts as absent instead of throwing,
-    // and the defaults come back without a warning.
-    if (!std::filesystem::exists(path, ec)) return s;
+    // With the error code, a path that cannot be examined gives the defaults instead of throwing.
+    // The code is set only in that case: a file that is simply absent brings no warning.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            console::aa_warning(fmt::format(
+                "Site settings {} could not be examined ({}), using defaults.", path, ec.message()));
+        return s;
+    }
 
     toml::table table;
     try {
         table = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        console::aa_warning(fmt::format("Site settings {} could not be read ({}), using defaults.",
-                                        path, std::string(e.description())));
+        console::aa_warning(fmt::format(
+            "Site settings {} could not be read ({}), using defaults.{}", path,
+            std::string(e.description()), position_note(e.source().begin)));
         return s;
     }
     // Only top-level keys are looked at: a [section] in the file arrives as one key holding a
@@ -119,7 +154,10 @@
         const std::string k(key.str());
         const Declared* d = declared_entry(k);
         if (!d) {
-            console::aa_warning(fmt::format("Site settings {}: unknown key {} ignored.", path, k));
+            console::aa_warning(fmt::format(
+                "Site settings {}: unknown key {} ignored.{}{}", path, k,
+                node.is_table() ? " It is a table, and settings inside a table are not read." : "",
+                position_note(key.source().begin)));
             continue;
         }
         // Cannot throw here, since the key was just found in the table and the constructor made an
@@ -149,7 +187,10 @@
         // constructor.
         if (!ok)
             console::aa_warning(fmt::format(
-                "Site settings {}: key {} has the wrong type, using its default.", path, k));
+                "Site settings {}: key {} has the wrong type, using its default. "
+                "Expected {}, found {}.{}",
+                path, k, declared_type_name(d->type), found_type_name(node.type()),
+                position_note(key.source().begin)));
     }
     return s;
 }
@@ -174,7 +215,9 @@
 template <typename V>
 V& typed(V& v, Type want, std::string_view key) {
     if (v.type != want)
-        throw std::logic_error(fmt::format("site setting {} has another type", key));
+        throw std::logic_error(
+            fmt::format("site setting {} has another type: declared as {}, asked for as {}", key,
+                        declared_type_name(v.type), declared_type_name(want)));
     return v;
 }
 }  // namespace
